The os.exit check in the script tests only ever runs its lines as the script before calculation. The state's default script, which runs in mode 0, gets no such check, and neither the reading back of its settings nor its errors are pinned down. A regression in that mode alone would go unnoticed. Please cover the default script as well: os.exit ends Start instead of the process, energy is read back while an unreadable resolution keeps its value, and runtime and syntax errors fail with their usual results. The existing checks should stay as strict as they are.

A CScript runs one of two scripts held by the state: mode 1 takes `scriptline`, mode 0 takes `defaultscriptline`. `OsExitProblems` fills `scriptline` and constructs `CScript script(&state, 1)`, so each script in the death test is tried in mode 1 only. The shared helper `RunScriptLines` is also fixed to mode 1. It lives in a support header that other tests may include, so I leave it alone.

The need is about coverage, not about a known fault. The header of CScript documents the same contract for SetupScript and RunScriptStart whatever the mode: 3 for a chunk that does not compile, 4 for a Start that raises an error, calls os.exit or leaves a setting unreadable. If someone later treats the default lines differently, for example by wrapping them in another chunk or skipping the reading back of settings, checks that use mode 1 still pass.

For os.exit I give `OsExitProblems` a `mode` parameter and let it choose the list to fill. A second copy of the function for mode 0 would repeat all its checks on the first Start, the exit flag, the messages and the second Start, and the two copies could drift apart. The parameter has no default value, so every call has to say which script it means. With two modes in play, a bare "the first Start returned 1" would no longer say where the problem lies, so the result names the mode whenever it is not empty.

The death test can run both modes inside the same child process by joining the two results. That keeps the number of child processes as it is, and the existing expectations still cover both runs. If mode 1 lets os.exit through, the child ends before it prints "the process outlived the script". If only mode 0 lets it through, the child ends during the second call, again before that text. The case fails either way, even for `os.exit()`, whose status 0 alone would look like success. The cost is that a process ended in mode 1 hides the result of mode 0 until the first fault is mended, which I accept.

Take the script `os.exit(3)`. Under the present lines the child calls `OsExitProblems(lines)`, which puts the call into `scriptline`. An empty result then gives status 0, and the default script is never involved. Under the new lines the same call is also placed in `defaultscriptline` and run with mode 0. Were it to end the process there, the child would leave with status 3 and the case would fail, whereas today it passes.

For settings and ordinary errors I want a small local counterpart of `RunScriptLines` that returns the same `ScriptRun`. The settings test combines `energy = 500` with `resolution = nil`. The wavelength must become 12398.326 / 500 = 24.796652, while the resolution stays at the 0.001 that `ScriptTestState` sets. Start returns 4, `settingsUnreadable` is true and the message is "Error: variable resolution cannot be read". One run thus shows both that a good setting is taken and that a bad one is refused.

The error test writes `par[0] = 1` and then raises 'boom' on the second line. The set-up gives 1, Start gives 4, and the parameter keeps the 1 that was written before the error. I compare only the end of the message, ":2: boom", because the documented contract is that line numbers count the script's own lines; the chunk name in front of it is probably the same in both modes, but this test has no need to fix it. The sink must hold exactly that message after "Error: ". A separate run of `par[0] = = 2` must make SetupScript return 3.

Nothing in the engine has to change, and no existing expectation is loosened. The comment above `OsExitProblems` has to explain `mode` and the heading line of a report, and the loop in the death test should say that each script runs in both roles. The test itself still has to be run once on a full build, since the expected values rest on the documented behaviour of mode 0.

@@ -252,6 +252,35 @@
     EXPECT_EQ(state.engscanqz, 0.3);
 }
 
+// RunScriptLines for the default script: sets the state's default lines and runs them once on a
+// new CScript of mode 0.
+ScriptRun RunDefaultScriptLines(CStateHandler& state, const std::vector<std::string>& lines,
+                                ScriptDebugSink* sink)
+{
+    state.defaultscriptline.Clear();
+    for (const std::string& line : lines)
+        state.defaultscriptline.Add(CString(line));
+    CScript script(&state, 0);
+    ScriptRun run;
+    run.setup = script.SetupScript(sink);
+    run.start = script.RunScriptStart();
+    run.message = script.ErrorMessage();
+    run.settingsUnreadable = script.SettingsUnreadable();
+    return run;
+}
+
+TEST(ScriptSettings, TheDefaultScriptsSettingsAreReadBack)
+{
+    CStateHandler state = ScriptTestState();
+    const ScriptRun run =
+        RunDefaultScriptLines(state, {"energy = 500", "resolution = nil"}, nullptr);
+    EXPECT_EQ(run.start, 4);
+    EXPECT_TRUE(run.settingsUnreadable);
+    EXPECT_EQ(run.message, "Error: variable resolution cannot be read");
+    EXPECT_DOUBLE_EQ(state.lambda, 24.796652);
+    EXPECT_EQ(state.resolution, 0.001);
+}
+
 TEST(ScriptSettings, EmptyScriptPassesTheSettingsThrough)
 {
     CStateHandler state = ScriptTestState();
@@ -445,6 +474,19 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{"Error: [string \"line\"]:2: boom"});
 }
 
+TEST(ScriptErrors, TheDefaultScriptsErrorsFailTheRun)
+{
+    CStateHandler state = ScriptTestState();
+    RecordingSink sink;
+    const ScriptRun run = RunDefaultScriptLines(state, {"par[0] = 1", "error('boom')"}, &sink);
+    EXPECT_EQ(run.setup, 1);
+    EXPECT_EQ(run.start, 4);
+    EXPECT_PRED2(EndsWith, run.message, ":2: boom");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"Error: " + run.message});
+    EXPECT_EQ(state.scriptparameters[0], 1.0);
+    EXPECT_EQ(RunDefaultScriptLines(state, {"par[0] = = 2"}, nullptr).setup, 3);
+}
+
 TEST(ScriptErrors, UnreadableSettingsAreReportedBeforeTheErrorOfStart)
 {
     CStateHandler state = ScriptTestState();
@@ -491,18 +533,21 @@
 
 // What differs, one line each, from what a script that calls os.exit must give: Start ends as a
 // script failure (4) with the one message that names os.exit, and stays ended, since a scan that
-// went on would run the script again. Empty when all is as it must be.
-std::string OsExitProblems(const std::vector<std::string>& lines)
-{
-    CStateHandler state = ScriptTestState();
-    RecordingSink sink;
-    state.scriptline.Clear();
+// went on would run the script again. Empty when all is as it must be. The lines are the default
+// script in mode 0, else the script before calculation; what is reported names the mode.
+std::string OsExitProblems(const std::vector<std::string>& lines, int mode)
+{
+    CStateHandler state = ScriptTestState();
+    RecordingSink sink;
+    CVector<CString>& script_lines = mode == 0 ? state.defaultscriptline : state.scriptline;
+    script_lines.Clear();
     for (const std::string& line : lines)
-        state.scriptline.Add(CString(line));
-    CScript script(&state, 1);
+        script_lines.Add(CString(line));
+    CScript script(&state, mode);
+    const std::string heading = "mode " + std::to_string(mode) + ":\n";
     const int setup = script.SetupScript(&sink);
     if (setup != 1)
-        return "SetupScript returned " + std::to_string(setup) + "\n";
+        return heading + "SetupScript returned " + std::to_string(setup) + "\n";
     std::string problems;
     const int first = script.RunScriptStart();
     if (first != 4)
@@ -518,7 +563,7 @@
     const int second = script.RunScriptStart();
     if (second != 4)
         problems += "the second Start returned " + std::to_string(second) + "\n";
-    return problems;
+    return problems.empty() ? problems : heading + problems;
 }
 
 // os.exit would end the whole process from inside a calculation (and the other threads of a
@@ -538,10 +583,11 @@
         {"local ok, message = pcall(os.exit, 3)", "thickness[1] = 42"},
         {"coroutine.wrap(function() os.exit(3) end)()"},
     };
+    // Each runs as the script before calculation (mode 1), then as the default script (mode 0).
     for (const std::vector<std::string>& lines : scripts) {
         EXPECT_EXIT(
             {
-                const std::string problems = OsExitProblems(lines);
+                const std::string problems = OsExitProblems(lines, 1) + OsExitProblems(lines, 0);
                 std::fputs(problems.c_str(), stderr);
                 std::fputs("the process outlived the script\n", stderr);
                 std::exit(problems.empty() ? 0 : 1);
